The process tests barely check the environment a new program receives. The .COM load test confirms that COMSPEC comes first, then looks only at the count word and the first 13 characters of the path, so a lost PATH string or extra text after the path goes unnoticed. No test there runs a program under a changed environment configuration.

Please have the tests compare the full list of strings and the full program path, cover a custom environment that must fit inside its own memory block, and confirm that a resident program's environment survives keep-process intact.

The environment part of the .COM load test works on a raw dump. `env_strings` copies 0x400 bytes from the environment segment into one `std::string`, zeros included, and the test then searches that string. It requires COMSPEC at position 0, finds the first pair of zeros, checks the two count bytes behind it, and compares 13 characters from `end + 4` with the path.

The weakness is that everything between COMSPEC and the double zero is skipped. The default configuration of the lab DOS holds two strings, COMSPEC=C:\COMMAND.COM and PATH=C:\DOS. With both present, the first string and its zero take 23 bytes and the second takes 12, so the double zero is found at 34, the count is at 36 and the path at 38. If PATH were missing, the double zero would be found at 22, the count at 24 and the path at 26, and each of the present checks would still pass.

The path check has a similar hole. `env.substr(end + 4, 13)` takes exactly as many characters as the expected text has, so a block holding C:\VARDEL.COMX would compare equal. A program that finds its own file through this field reads up to the terminating zero, and that is what the test should do too.

I could patch the existing test with one more `find` for PATH and one more character in the `substr`. That would fix the one case, but any other test that wants to look at an environment would have to repeat the offset arithmetic with `end + 2`, `end + 3` and `end + 4`. The better step is to let the fixture take the block apart once and hand back named parts: the strings, the count word, the path, and the number of bytes used. `env_strings` then has no purpose left, so `read_environment` takes its place.

The reader rests on one small function, `read_string`, which collects characters up to the next zero and moves the offset past it. `read_environment` calls it until it gets an empty string, reads the count word, skips its two bytes, and calls it once more for the path. For the default environment and C:\VARDEL.COM this gives two strings, a count of 1, the full path and a size of 52. With PATH missing, the vector would have one element and the comparison would fail, showing both lists.

A damaged block must not hang the test or run through the whole segment. I keep the old bound of 0x400 bytes as the limit for string reads. When the offset reaches it without a zero, `read_string` records a failure and returns what it has. The next call returns an empty string at once, so the loop over the strings ends. This follows the way `end_with` already behaves when a process does not end: record the failure and let the test carry on with a harmless value.

With the reader in place, a configured environment is cheap to test. `DosKernel::config()` returns a reference to the configuration, so the test can replace the `environment` list before it calls `create_process`, and no new fixture class is needed. I choose three strings, with a COMSPEC that differs from the default, so that a block built from fixed text cannot pass. The program lies in a subdirectory, which makes the path differ from the shape used in the other tests.

That test is also the right place to check the size of the block. The environment is a block of its own in the arena, and the next memory control block starts right behind it, so an allocation that is too small would put the end of the path on top of arena data. For the three strings the used size is 55 bytes of text and zeros, 1 for the empty string, 2 for the count and 15 for the path, 73 in total, which needs at least 5 paragraphs. I compare `env.size` with `paras * 16` as an upper bound and do not demand an exact size, because rounding or spare room is the kernel's own choice.

The keep-process test already counts three blocks for the resident program and checks the second and third, but it says nothing about the first beyond a comment. There I want `owned[0].seg` to equal `p.env`, and the strings and path read after the process has ended to be the ones it was started with. A block that still has its owner but has been overwritten would pass today and would fail then.

I leave one case out deliberately: an empty `environment` list. How many zeros precede the count word in that case is a question of layout that still has to be checked, and a test should not settle it by guessing. The rest needs only `<vector>` as a further include, and the checks on COMSPEC, the count and the path are all contained in the stricter comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos_lab.h"
 #include "state/dos_layout.h"
@@ -16,13 +17,35 @@
 // makes the new process current.
 class DosProcess : public DosLab {
 protected:
-    std::string env_strings(uint16_t env)
+    struct EnvBlock {
+        std::vector<std::string> strings;
+        uint16_t count = 0; // the word between the empty string and the path
+        std::string path;
+        uint16_t size = 0; // bytes used, up to and including the zero after the path
+    };
+    // Reads the string at off and moves off past its closing zero.
+    std::string read_string(uint16_t env, uint16_t& off)
     {
         std::string s;
-        // Appends byte by byte so that the zeros inside the environment stay in the string; the
-        // search for its end depends on them.
-        for (uint16_t i = 0; i < 0x400; ++i) s += static_cast<char>(m.mem.r8(FarPtr{i, env}));
+        // The limit keeps a block without its zeros from being read through the whole segment.
+        while (off < 0x400) {
+            uint8_t c = m.mem.r8(FarPtr{off++, env});
+            if (c == 0) return s;
+            s += static_cast<char>(c);
+        }
+        ADD_FAILURE() << "the environment does not end";
         return s;
+    }
+    EnvBlock read_environment(uint16_t env)
+    {
+        EnvBlock e;
+        uint16_t off = 0;
+        for (std::string s; !(s = read_string(env, off)).empty();) e.strings.push_back(s);
+        e.count = m.mem.r16(FarPtr{off, env});
+        off = static_cast<uint16_t>(off + 2);
+        e.path = read_string(env, off);
+        e.size = off;
+        return e;
     }
     ProcessEnd end_with(uint16_t ax, uint16_t dx = 0)
     {
@@ -70,23 +93,33 @@
     EXPECT_EQ(dos.dta().off, psp_cmd_tail);
 
     // Environment: the strings, an empty one, a count word of 1, the path.
-    std::string env = env_strings(p.env);
-    EXPECT_EQ(env.find("COMSPEC=C:\\COMMAND.COM"), 0u);
-    // The length 2 is needed: built from the bare literal, the string would stop at the first zero
-    // and be empty.
-    size_t end = env.find(std::string("\0\0", 2));
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(env[end + 2], 1);
-    EXPECT_EQ(env[end + 3], 0);
-    // The path follows the two zeros and the two-byte count, hence end + 4; it is 13 characters
-    // long.
-    EXPECT_EQ(env.substr(end + 4, 13), "C:\\VARDEL.COM");
+    EnvBlock env = read_environment(p.env);
+    EXPECT_EQ(env.strings, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}));
+    EXPECT_EQ(env.count, 1);
+    EXPECT_EQ(env.path, "C:\\VARDEL.COM");
 
     // Both blocks belong to the new PSP; the program block carries the name.
     auto owned = dos.arena().owned_by(p.psp);
     // In memory order the environment comes first and the program block second.
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_EQ(owned[1].name, "VARDEL");
+}
+
+TEST_F(DosProcess, EnvironmentHoldsTheConfiguredStrings)
+{
+    std::vector<std::string> strings{"COMSPEC=C:\\DOS\\COMMAND.COM", "PATH=C:\\;C:\\DOS", "PROMPT=$P$G"};
+    dos.config().environment = strings;
+    ProcessInfo p = dos.create_process("C:\\TOOLS\\X.COM", "");
+    EnvBlock env = read_environment(p.env);
+    EXPECT_EQ(env.strings, strings);
+    EXPECT_EQ(env.count, 1);
+    EXPECT_EQ(env.path, "C:\\TOOLS\\X.COM");
+
+    auto owned = dos.arena().owned_by(p.psp);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].seg, p.env);
+    // Past its end lies the next MCB, which a block too small for the strings would run into.
+    EXPECT_LE(env.size, owned[0].paras * 16);
 }
 
 TEST_F(DosProcess, LongTailIsCutAtTheCommandLineLimit)
@@ -139,6 +172,11 @@
     EXPECT_EQ(owned[1].paras, 244);
     // The second block keeps its place: keep-process resizes the PSP block and frees nothing else.
     EXPECT_EQ(owned[2].seg, other);
+    // The environment stays with the resident program, contents included.
+    EXPECT_EQ(owned[0].seg, p.env);
+    EnvBlock env = read_environment(p.env);
+    EXPECT_EQ(env.strings, dos.config().environment);
+    EXPECT_EQ(env.path, "C:\\X.COM");
 }
 
 TEST_F(DosProcess, Int20EndsWithCodeZero)
